When a recording goes wrong and no other window is left to show notices, a small alert window carries the message. If a second message is told while that window shows, acknowledging the first closes the window, so the second is never read and the program may quit. The alert should stay until each message told while it shows is acknowledged, with the current message's title and the number still waiting in its title bar. Closing it should acknowledge them all. A message told just after the alert has closed should not be lost either.

AlertWindow is built around one notice. It stores a single id in notice_, and its slot on GNotice::pendingChanged closes the window as soon as that id is no longer pending. This works while one message exists, but post can run again while the window is open, and then it appends a second notice to the GNotice queue and returns at `if (seen || alert()) return;`. The window never learns that it now has two messages to carry.

The sequence is an ordinary one. The coordinator's askingAgain signal leads to a notice titled "Another display was shared", and if the person then refuses the desktop's chooser, a failure titled "The recording didn't work" probably follows. With no other window left, both belong to the alert. Under the present code, OK on the first notice removes it, pending() returns false for notice_, and close() runs while the failure is still queued. The comment in post says that a process without windows would quit without a word, and that is the likely result here.

The remedy is to let the window hold a list of notices instead of one id. When post finds a visible alert, it hands over the notice it has just queued through a new carry function. On each pendingChanged the window drops the items that are no longer in the queue, and it closes only when its list is empty. In the example above, the first OK leaves one item, so the window stays open and the presenter can put the failure in the same place. The second OK empties the list and closes the window.

A simpler rule would be to keep the window open while GNotice::pending() holds anything at all. I prefer to track only the messages posted through this file. Other parts of the program may use the same queue, and closing this window would then have to acknowledge notices that it never took responsibility for, or leave them behind. Opening a second AlertWindow for the second message is no better, because GNotice shows the oldest notice in only one window at a time, so one of the two would be blank.

The title bar has to follow the list, because a fixed title would be wrong once the first notice is gone. I store whole GNotice::Item values so that the title travels with the id, and the constructor no longer needs a separate title parameter. With one notice the title is exactly what it is today. With the two from the example it reads "Another display was shared (1 more)", and after the first OK it becomes "The recording didn't work".

The count matters because of the close button. Today closeEvent dismisses the one notice, and a second would stay in the queue unseen. I considered ignoring the close event while messages wait, so that each click would move on by one. However, an ignored close event can also stop the application from quitting, and a message window should not do that. So closing acknowledges every notice the window carries, and the number in the title warns the person that there is more to read first.

The loop in closeEvent needs care, since dismiss emits pendingChanged and the window's own slot changes notices_ while the loop runs. Iterating over the vector directly would be unsafe. I take the last item's id, pop the item and only then dismiss the id, so the loop always ends and holds no iterator across the signal. Going from newest to oldest also keeps the presenter from switching to a message that is about to be removed. The final dismissal finds the list empty and calls close() from within closeEvent, which already happens today with the single notice.

There is a related gap in the same early return. The window has Qt::WA_DeleteOnClose, so after closing it still exists until the event loop deletes it, and the QPointer stays non-null for that time. A message posted in that interval meets `alert()` as true and returns, although nothing is on screen. Checking isVisible() as well separates a live alert from a closed one. With a closed one, post goes on to the seen check, then the start window, and finally a new AlertWindow. Replacing the pointer is safe because the old window's deletion does not depend on it.

When both the alert and another window that shows notices are open, the alert still takes the new notice. If the person acknowledges it in the other window, pendingChanged removes it from the alert's list too, so the alert does not linger. A single message keeps its present title and closes after one OK.

A test should post two messages with no other window showing. It should check that the window survives the dismissal of the first, that both titles are as given above, and that the window closes after the second. Another case should close the window with two notices waiting and expect neither in GNotice::pending(). A third should post right after close(), before deferred deletion runs, and expect a visible alert for the new message.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "Capture/CaptureCoordinator.h"
 #include "DesignSystem/Components/GNotice.h"
@@ -22,38 +23,63 @@
 
 const QString kTitle = QStringLiteral("The recording didn't work");
 
-// A window with nothing but the notice: it goes once the notice is acknowledged, and closing it
-// acknowledges the notice.
+// A window with nothing but the notices told while it shows: it goes once the last of them is
+// acknowledged, and closing it acknowledges them all. Its title is that of the oldest one left,
+// with how many more wait behind it.
 class AlertWindow final : public QWidget {
  public:
-  AlertWindow(const QUuid& notice, const QString& title)
+  explicit AlertWindow(const GNotice::Item& notice)
       : QWidget(nullptr,
                 Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-        notice_(notice) {
-    setWindowTitle(title);
+        notices_{notice} {
+    retitle();
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(480, 260);
     GNotice::install(*this);
     connect(&GNotice::shared(), &GNotice::pendingChanged, this, [this] {
-      if (!pending()) close();
+      dropAcknowledged();
+      if (notices_.empty())
+        close();
+      else
+        retitle();
     });
+  }
+
+  // One more notice to stay open for.
+  void carry(const GNotice::Item& notice) {
+    notices_.push_back(notice);
+    retitle();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), G::palette().panel()); }
   void closeEvent(QCloseEvent* event) override {
-    if (pending()) GNotice::shared().dismiss(notice_);
+    // The newest first, so that none of them takes the place of the one shown on the way out. Each
+    // dismissal comes back through pendingChanged, so nothing of the list is held across it.
+    while (!notices_.empty()) {
+      const QUuid id = notices_.back().id;
+      notices_.pop_back();
+      GNotice::shared().dismiss(id);
+    }
     QWidget::closeEvent(event);
   }
 
  private:
-  bool pending() const {
-    for (const GNotice::Item& item : GNotice::shared().pending())
-      if (item.id == notice_) return true;
-    return false;
+  void dropAcknowledged() {
+    std::erase_if(notices_, [](const GNotice::Item& item) {
+      return !GNotice::shared().pending().contains(item);
+    });
+  }
+  // Only while a notice is left.
+  void retitle() {
+    const QString title = notices_.front().title;
+    const auto waiting = notices_.size() - 1;
+    setWindowTitle(waiting == 0 ? title
+                                : QStringLiteral("%1 (%2 more)").arg(title, QString::number(waiting)));
   }
 
-  QUuid notice_;
+  // Those not acknowledged yet, the oldest first.
+  std::vector<GNotice::Item> notices_;
 };
 
 QPointer<AlertWindow>& alert() {
@@ -64,12 +90,17 @@
 void post(const QString& title, const QString& message) {
   const bool seen = GNotice::shownSomewhere();
   GNotice::shared().post(title, message);
-  if (seen || alert()) return;
+  // A closed alert lives on until the event loop deletes it, but shows nothing any more.
+  if (alert() && alert()->isVisible()) {
+    alert()->carry(GNotice::shared().pending().last());
+    return;
+  }
+  if (seen) return;
   // The start window gave way to a recording that never began: it comes back, showing the notice,
   // as a person who started there expects.
   if (ZoetraSplash::showStartClosedForRecording()) return;
   // Nothing is left on screen, and a process without windows would quit without a word.
-  alert() = new AlertWindow(GNotice::shared().pending().last().id, title);
+  alert() = new AlertWindow(GNotice::shared().pending().last());
   alert()->show();
   alert()->raise();
   alert()->activateWindow();
